The main loop runs the charge scan, and the reopening of a closed PMS link, only when a wait ends with nothing ready. If every wait finds something ready, both are postponed past POSTDELAY for as long as that lasts, and a control connection whose deadline has passed is left alone too. A POSTDELAY longer than a day is also cut short to one day.

Scans and control deadlines should keep to the clock whatever traffic arrives. Signals already recorded should be acted on before a scan that is due. Vendors whose PMS records restart the wait must keep doing so.

The loop in `pms_execute` keeps a `deadline`, and the comment above it promises that the wait ends there whatever traffic comes in between. The wait does end there, because the timeout given to `poll` shrinks to 0 as the deadline approaches. What happens next, however, depends on `n`, the result of `poll`. `onTimeout` is called only in a branch that requires `n == 0`, so a deadline that passes while any descriptor is ready has no effect in that round.

One quiet round is enough to recover, which is why this is easy to overlook. The trouble comes when each round finds something ready. A burst of PMS records has this effect, because records kept in the link's buffer force `n` to at least 1 through the `kept` test. A steady stream of control requests does it as well. During such a stretch unposted charges stay unposted, and a closed link is not reopened, since `onTimeout` does both jobs.

Take a POSTDELAY of 60 and call the start second 0, so `deadline` is second 60. Suppose that at second 61 another record is ready. `msUntil` gives 0, `poll` returns 1, and the final `else` branch reads the record. Nothing there compares the clock with `deadline`, so the next round is the same for as long as records keep coming. With the new lines the record is still read first. Then `isDue(deadline)` is true, the scan runs, and the next deadline lies 60 seconds after the scan's end.

Control deadlines suffer from the same cause. When `n` is above 0, `svr_servePending` is called only if `controlReady` finds an event on a control descriptor. A client that sends half a request and then goes silent produces no event. If the link is ready in each round, this branch never looks at that client's expired deadline. The waits inside the link layer probably serve the pool at times, but the loop should not depend on a read having to wait.

The `n == 0` test also errs in the other direction. `msUntil` clamps its result to 24 hours, and a wait that expires at the clamp looks exactly like one that expires at the deadline. With a POSTDELAY of 172800, no keep-alive and no open control connection, `poll` gets 86400000 ms and returns 0. The first condition fails because neither `wake` nor `control_due` is before `deadline`, so the scan runs after one day instead of two. Asking the clock fixes this too: the first expiry finds nothing due, and the loop waits again.

So the remedy is to separate two questions that the present branches mix. What is ready comes from `poll`, and what is due comes from the clock. I add a small `isDue` helper and use it for both the scan and the control deadline. One alternative is to copy the `onTimeout` call into the `n > 0` branch, but that leaves two places to keep in step and does nothing about the early scan. Another is to skip the link once the deadline has passed, but that would leave records unread and could still see control traffic.

I move the serving of ready descriptors into `serveReady`, which returns whether the link was read. The order inside it stays as it is: control connections go first, and then the link is read if data is still there. The only new condition is that the pool is also served when `control_due` has come. This is safe after a wait that reports nothing, because all `revents` are then 0, so `linkReady` is false and `acceptFrom` gives `SvrAccept::None`. When there is no connection, `svr_pendingDeadline` returns `time_point::max()`, which is never due.

Vendors with `record_restarts_wait` need care, because their scan is meant to wait for a silent PMS. For them the deadline is moved on straight after the link is read, before the scan is considered. An overdue deadline is therefore pushed forward by the record, and no scan follows in that round. I keep reading `vendor_traits()` after `pms_service_PMS`, as today, because that function can stop the vendor and so bring back the default traits.

The position of the scan within the round matters as well. Today a signal that ends the wait is handled without a scan in front of it. If I put the overdue scan before the signal check, a SIGTERM arriving after the deadline could have to wait for a whole backlog of postings. I therefore place the scan after the signal check. A signal that arrives during the scan is recorded and makes the wakeup pipe readable, so the next wait ends at once. `pms_service_tick` still follows the scan, as it does now.

A few smaller effects follow. A wait that ends only for the keep-alive no longer calls `pms_service_GWY`; it goes on to `pms_service_tick`, which sends the keep-alive. An interrupted `poll` still logs its error and carries on, but a deadline that has passed is now honoured in that same round. If a control deadline and the scan fall due together, the connection is dealt with first. I also rename `onTimeout` to `onScanDue` and correct the comments, since an expired wait is no longer what triggers it.

One point should be checked rather than assumed. A scan may now start while further PMS records sit in the link's buffer, so a posting may meet them before its own answer. The vendors probably cope already, since a record can arrive just as a scan begins and the real-time billing request runs the same scan at any moment. Each vendor's handling of records that arrive out of turn still deserves a look with this in mind.

A test should plug in a vendor through `vendor_set_factory` whose link always has data, set POSTDELAY to 1, and expect a scan within a few seconds. The same setup with `record_restarts_wait` should show no scan while records flow. A third case opens a control connection, sends half a request during the traffic, and expects it to be ended soon after its 2 seconds. `pms_execute` returns only on a fatal condition, so these cases are best run in a child process that the test stops with SIGTERM. The one-day limit is impractical to test in real time, so I would rely on review for that.

@@ -94,13 +94,16 @@
     return poll(&p, 1, 0) == 1;
 }
 
+bool isDue(Clock::time_point t) { return Clock::now() >= t; }
+
+// Time-out for poll up to `t`, one day at most: a later `t` takes several waits.
 int msUntil(Clock::time_point t) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 24LL * 3600 * 1000));
 }
 
-// The wait expired: reopen a closed link, then scan (only with a link).
-void onTimeout() {
+// POSTDELAY has passed: reopen a closed link, then scan (only with a link).
+void onScanDue() {
     if (pms_fd_client < 0) {
         VLOG_DEBUG(4, 1000, "pms_execute: calling pms_init");
         pms_init();
@@ -115,6 +118,23 @@
     pms_db_scan_and_post();
 }
 
+// Serves what the wait reported; true when the link was read. A control
+// connection whose deadline has come is served even when poll reports none of
+// them: other traffic must not keep it open.
+bool serveReady(const WaitSet& w, Clock::time_point control_due) {
+    // Control connections go first. A request among them may have read the
+    // PMS data itself, so the link is read only when data is still there.
+    bool link = linkReady(w);
+    if (controlReady(w) || isDue(control_due)) {
+        VLOG_DEBUG(2, 1000, "pms_service_GWY: enter");
+        svr_servePending(pms_fd_server, SvrLink::Free, acceptFrom(w));
+        link = link && stillReadable(w.fds[0].fd);
+    }
+    if (!link || pms_fd_client <= 0 || !vendor_traits().waits_on_link) return false;
+    pms_service_PMS();
+    return true;
+}
+
 }  // namespace
 
 int pms_execute(unsigned postdelay) {
@@ -125,7 +145,7 @@
         return 0;
     }
     const auto period = std::chrono::seconds(postdelay);
-    // The wait ends at this point whatever traffic comes in between; only a
+    // The scan is due at this point whatever traffic comes in between; only a
     // scan (and, for a vendor whose records re-arm it, a PMS record) moves it on.
     Clock::time_point deadline = Clock::now() + period;
 
@@ -136,7 +156,8 @@
             buildWaitSet(w, false);
         }
         // The wait also ends when the service manager's keep-alive is due or
-        // a control connection's deadline comes.
+        // a control connection's deadline comes. What is due is then asked of
+        // the clock: poll may report traffic every time.
         const Clock::time_point wake = pms_service_wake(deadline);
         const Clock::time_point control_due = svr_pendingDeadline();
         // Records already received with an earlier one wait in the link's
@@ -149,33 +170,20 @@
             w.fds[0].revents |= POLLIN;
         }
         if (n >= 0 && w.db_at != SIZE_MAX) db_idle_seen(w.fds[w.db_at].revents != 0);
-        if (n == 0 && (wake < deadline || control_due < deadline) && Clock::now() < deadline) {
-            // Woken for the keep-alive (sent below) or a control deadline.
-            pms_service_GWY();
-        } else if (n == 0) {
-            onTimeout();
-            deadline = Clock::now() + period;
-        } else if (n < 0) {
+        if (n < 0) {
             int err = errno;
             VLOG_ERROR(1000, "pms_execute: main select loop error: %s", strerror(err));
             if (err != EINTR) return 0;
-        } else {
-            // Control connections go first. A request among them may have
-            // read the PMS data itself, so the link is read only when data is
-            // still there.
-            bool link = linkReady(w);
-            if (controlReady(w)) {
-                VLOG_DEBUG(2, 1000, "pms_service_GWY: enter");
-                svr_servePending(pms_fd_server, SvrLink::Free, acceptFrom(w));
-                link = link && stillReadable(w.fds[0].fd);
-            }
-            if (link && pms_fd_client > 0 && vendor_traits().waits_on_link) {
-                pms_service_PMS();
-                // Such a vendor's scan waits for POSTDELAY seconds of PMS silence.
-                if (vendor_traits().record_restarts_wait) deadline = Clock::now() + period;
-            }
+        } else if (serveReady(w, control_due) && vendor_traits().record_restarts_wait) {
+            // Such a vendor's scan waits for POSTDELAY seconds of PMS silence.
+            deadline = Clock::now() + period;
         }
         if (pms_signals_pending() || (n > 0 && signalReady(w))) pms_handle_pending_signals();
+        // After the signals, so that a shutdown does not wait for a backlog.
+        if (isDue(deadline)) {
+            onScanDue();
+            deadline = Clock::now() + period;
+        }
         pms_service_tick();
         buildWaitSet(w, false);
     }
